The test that a single ready node runs on the cycle thread only proves it for the last of its five cycles. A node that a worker picks up in an earlier cycle still passes, as long as the final run lands on the right thread. The test should check the thread of each of the five runs, and a failure should say which cycle went wrong.

ThreadNotingNode keeps one std::thread::id, ranOn, and RunWork overwrites it on each call. ASingleReadyNodeRunsOnTheCycleThread drives five cycles in a loop and only afterwards compares ranOn with the test's own thread. By then the ids of the first four runs are gone. The check on runs covers the total number of RunWork calls, but it says nothing about where those calls happened. The test name promises more than the assertions establish.

Suppose a worker takes the node in cycle 1 and the cycle thread takes it in cycles 2 to 5. At present runs is 5 and ranOn holds the test thread's id, so both expectations hold and the wrong hand-off goes unnoticed. With separate counts checked in the loop, runsOnCycleThread is 0 after cycle 1 where 1 is expected, and runsOnWorkers is 1 where 0 is expected, so the test fails and names cycle 1. If all five runs stay on the test thread, the counts after the last cycle are 5 and 0, and the test passes as before. This matters because a wrong hand-off depends on timing and may well affect only some cycles, for instance the first one after the workers start.

The smallest remedy would be to compare ranOn inside the loop, but that still relies on a value that the next run overwrites. I prefer to have the node classify each run when it happens, so that no run can hide another, even if RunWork were called twice in one cycle. Collecting the ids in a growing vector would also work, but RunWork is noexcept and its contract says that it allocates nothing, so two counters suit it better. They are atomic because RunWork may execute on a worker while the test thread owns the node, and they use relaxed increments, as the base node's runs counter does.

The node has to know which thread is the cycle thread. The test builds it on the same thread that later calls rig.Cycle, and the engine is offline here, so that thread runs the cycle itself. A default member initializer can therefore capture the id at construction, and the inherited constructors keep working unchanged. The id is const and set before any cycle starts, so reading it from a worker is safe.

I keep the check on runs and make it per cycle, which pins down exactly one run in each cycle as well as the total of five. It also guards against a node that is processed in place during the pull, because that path does not go through RunWork and would leave the counters at 0. The checks in the loop stay EXPECT rather than ASSERT: the node is a local object still connected to the master, so DisconnectAll at the end has to be reached even after a failure.

@@ -70,15 +70,21 @@
   for (const int n : runs) ASSERT_EQ(n, 2);
 }
 
-// Records the thread it runs on.
+// Counts its runs on the thread that built it, which is the test's cycle
+// thread, apart from those on any other thread.
 class ThreadNotingNode : public DeviceLikeNode {
  public:
   using DeviceLikeNode::DeviceLikeNode;
   void RunWork() noexcept override {
-    ranOn = std::this_thread::get_id();
+    const bool onCycleThread = std::this_thread::get_id() == cycleThread_;
+    (onCycleThread ? runsOnCycleThread : runsOnWorkers).fetch_add(1, std::memory_order_relaxed);
     DeviceLikeNode::RunWork();
   }
-  std::thread::id ranOn;
+  std::atomic<int> runsOnCycleThread{0};
+  std::atomic<int> runsOnWorkers{0};
+
+ private:
+  const std::thread::id cycleThread_ = std::this_thread::get_id();
 };
 
 TEST(EngineWorkers, ASingleReadyNodeRunsOnTheCycleThread) {
@@ -86,9 +92,14 @@
   rig.engine->StartWorkers(4);
   ThreadNotingNode node(3, kFrames);
   ASSERT_TRUE(rig.master.Connect(&node, 0, kLayoutStereo, 0, kLayoutStereo));
-  for (int i = 0; i < 5; ++i) rig.Cycle();
-  EXPECT_EQ(node.runs.load(), 5);
-  EXPECT_EQ(node.ranOn, std::this_thread::get_id());
+  // Looked at after every cycle: a later run on the right thread must not
+  // hide an earlier one on a worker.
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    rig.Cycle();
+    EXPECT_EQ(node.runs.load(), cycle) << "cycle " << cycle;
+    EXPECT_EQ(node.runsOnCycleThread.load(), cycle) << "cycle " << cycle;
+    EXPECT_EQ(node.runsOnWorkers.load(), 0) << "cycle " << cycle;
+  }
   rig.master.DisconnectAll(rig.engine.get());
 }
 
